With group multipoles, the field of the induced dipoles is always a parallel region of its own. A sweep that asks the method to go on with its next pass over the field in that same region is refused, and has to open a second region for it. Let the group method accept that request: every thread of the field's region runs the caller's pass once the field is whole in pm2, and the method reports that it has done so. The plain field call must give what it gives today, and fmm_es_time must still time the field alone.

The interface for the long-range methods has two ways to ask for the dipoles' field. With dipole_field the caller gets the field and then runs its own pass after it. With dipole_field_then the caller also hands over that next pass, and a method that can do so runs it on every thread of its last region and returns true. GroupField overrides only the first of the two. For the second it inherits the base form, which does nothing and returns false.

The cost of that refusal is a second parallel region in each sweep. The solver calls for the field once per sweep, and dipole_fmm_new ends its region right after units.run. The caller's update of the dipoles therefore has to wake the team again. For the small isolated structures that group multipoles probably serve, that fork and join is likely a noticeable share of a sweep, although I have not measured it.

The group pass suits the request well. Its last action is units.run, which every thread of the region calls, and nothing follows it before the closing brace. There is one region and one exit, so the caller's pass has an obvious place. No part of the field calculation has to change, and the units are still dealt and added into pm2 in the same way.

The one point that needs care is when the field is whole. Today the implicit barrier at the end of the region guarantees this for the caller. Once the caller's pass runs inside the region, that guarantee no longer comes before it. units.run finishes by adding the unit columns into pm2, and I do not want to rely on that step ending with a barrier of its own. I therefore put an explicit barrier before the call. If the addition already synchronises, the extra barrier costs very little. If it does not, the barrier prevents a thread from reading a part of pm2 that another thread is still filling.

The signature of dipole_fmm_new is declared in a header, so it has to stay as it is. I move the body into a function local to this file, dipole_field_pass, which takes one more argument: a pointer to the caller's std::function, null when there is none. dipole_fmm_new becomes a thin wrapper that passes nullptr, and dipole_field keeps calling it. A copy of the region for the second entry point would be worse, because the two copies of the field code could drift apart.

I also considered making the body a template on the callable. The interface already hands over a const std::function<void()>&, and each thread calls it once per sweep, so a template would save nothing worth having. A pointer states plainly that the pass is optional. It also lets the plain call skip the extra barrier, since the whole block sits under if (then).

The timer needs attention too. The ScopedTimer for fmm_es_time lives until the function returns, so with the caller's pass inside the function it would also count the solver's own work. The performance report would then show a slower field for no real reason. I hold the timer in a std::optional and let the master thread reset it after the barrier and before its own call of the pass. In the plain call nobody resets it, so it ends with the function as it does now.

Take a team of four threads and a pass that raises an atomic counter by one. Under the present lines dipole_field_then returns false, pm2 is untouched and the counter stays at 0, so the caller has to call dipole_field and then open its own region. Under the new lines, if the region gets its four threads, the field is added into pm2, the counter ends at 4 and the method returns true. With a team of one thread the counter ends at 1, and the barrier has nothing to wait for.

A structure that leaves the pass no work is the other case to consider. The units then deal nothing, but each thread still goes through units.run, the barrier and the call. The caller's pass therefore runs even when the field adds nothing. That matters, because a return value of true tells the caller not to run the pass itself. All threads test the same pointer, so they either all reach the barrier or all skip it.

The pass may contain worksharing loops. That works because every thread of the region calls it, and it is called outside any other worksharing construct. An exception must not leave a parallel region, and the interface already requires that the pass raises nothing, so I add no handling for it. The arguments that the group method ignores in dipole_field, such as the store, the reciprocal field and epij, are ignored in the new override as well. A caller that switches between the two entry points therefore sees no difference in them.

I leave field_in_place at its base value. The interface lets the caller's pass find the field in pm2 or in the columns that follow it, so a caller that still sums the thread columns inside its pass remains correct. Answering true there would change which array the solver hands over. I would first have to check that array's length against the rows this pass adds, and that is a separate question.

A test should run both entry points on the same structure and dipoles, with pm2 zeroed before each, and compare the two fields bit for bit at several team sizes. It should also have the pass copy pm2 on each thread and check that every copy equals the finished field, since that is what the barrier protects. Finally, it should check that the return value is true and that the number of calls equals the number of threads in the region.

@@ -1,10 +1,14 @@
 // Field of the induced dipoles at the polarizable sites by group multipoles (e/Å²):
 // far groups by their weighted dipole and its first moments about the centre, taken
 // to first order about the target centre; near groups, pairs inside a group and the
-// single atoms atom by atom; excluded pairs removed and close pairs damped.
+// single atoms atom by atom; excluded pairs removed and close pairs damped. The
+// region that forms the field can go on with the caller's next pass over it, so that
+// a sweep of the dipole solver needs no second region.
 #include <omp.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/parallel.hpp"
@@ -26,12 +30,14 @@
   for (int c = 0; c < 3; ++c) f[c] += w * (pd * d[c] - y3 * p[c]);
 }
 
-}  // namespace
-
-void dipole_fmm_new(const EnergyOptions& eopt, const PairTables& pt, const SiteCounts& sc, const StructureState& st,
-                    const Topology& top, const CheckedSettings& chk, const ListState& ls, const double* x,
-                    const double* pm1, double* pm2) {
-  ScopedTimer timer(Timer::fmm_es_time);
+// The field of the dipoles pm1 added into pm2, in one region. With then given, every
+// thread of that region runs it once the field is whole in pm2; it raises nothing.
+void dipole_field_pass(const EnergyOptions& eopt, const PairTables& pt, const SiteCounts& sc,
+                       const StructureState& st, const Topology& top, const CheckedSettings& chk,
+                       const ListState& ls, const double* x, const double* pm1, double* pm2,
+                       const std::function<void()>* then) {
+  // Stopped before the caller's pass, which is no part of the field.
+  std::optional<ScopedTimer> timer(std::in_place, Timer::fmm_es_time);
   const gmp::Pass ps(eopt, st);
   const gmp::Members& mem = ps.mem;
   const double rmax = ps.rmax;
@@ -245,7 +251,23 @@
       else
         site_corrections(i, col);
     });
-  }
+
+    if (then) {
+      // Other threads may still be adding their part of the columns into pm2.
+#pragma omp barrier
+#pragma omp master
+      timer.reset();
+      (*then)();
+    }
+  }
+}
+
+}  // namespace
+
+void dipole_fmm_new(const EnergyOptions& eopt, const PairTables& pt, const SiteCounts& sc, const StructureState& st,
+                    const Topology& top, const CheckedSettings& chk, const ListState& ls, const double* x,
+                    const double* pm1, double* pm2) {
+  dipole_field_pass(eopt, pt, sc, st, top, chk, ls, x, pm1, pm2, nullptr);
 }
 
 namespace {
@@ -275,6 +297,14 @@
   void dipole_field(const SweepView& v, int32_t, int32_t, const double* x, const SweepStore&, const double* pm1,
                     double* pm2, double*, double&) const override {
     dipole_fmm_new(v.eopt, v.ff, v.ff, v.st, v.top, v.chk, v.ls, x, pm1, pm2);
+  }
+
+  // The same field; its region then runs the caller's next pass, also where the
+  // structure leaves the field nothing to add.
+  bool dipole_field_then(const SweepView& v, int32_t, int32_t, const double* x, const SweepStore&, const double* pm1,
+                         double* pm2, double*, double&, const std::function<void()>& then) const override {
+    dipole_field_pass(v.eopt, v.ff, v.ff, v.st, v.top, v.chk, v.ls, x, pm1, pm2, &then);
+    return true;
   }
 
   // Without polarization the charges' energy is formed here; with it, by the pass of
